Board texts go to FLTK as label markup, so an "@" can turn into a symbol, and an "&" in a button's text disappears and becomes a keyboard shortcut. Show both characters literally, at startup and after updates, so the board's texts match the game's.

Both places that set a label pass the text straight to `copy_label`: `Apply` for texts that change after a press, and the setup code for `c.text`. FLTK does not treat a label as plain text. In any label, "@" introduces a symbol. In an `Fl_Button` label, "&" marks the next character as a shortcut and is not drawn itself. The board's control table also serves peer programs in other toolkits, so its strings are probably meant literally.

FLTK's own escape is to double the character, and that keeps the stock label drawing. The two characters need different treatment, though. "@" has to be doubled everywhere, but "&" only on buttons, because an `Fl_Box` already draws it as it stands and would show two if it were doubled. I put this in one helper, `SetText`, which both places call, so that a text set at startup and the same text set by an update cannot differ. The helper finds out whether it has a button with a `dynamic_cast`, so `Apply` needs no record of control kinds. Escaping inside the shared table would be wrong, since the other toolkits would then receive FLTK's syntax.

Take a button text of "Save & quit". At present FLTK receives it unchanged, drops the ampersand and treats the following space as the shortcut character. With the helper it receives "Save && quit" and draws "Save & quit". A box text of "3 @ 5" is now read as having a symbol at its end; it becomes "3 @@ 5" and is drawn as written. A text with neither character, or an empty one, reaches `copy_label` with the same contents as before.

The escaped string is local to the helper, so `copy_label` is still required, and the comment on lifetime has to refer to that string. If any button text uses "&" as a deliberate mnemonic, it will lose the shortcut and show the ampersand, so the table still has to be checked for that. A test should cover both characters on a button and on a box, through both the initial text and an update.

@@ -23,11 +23,23 @@
     uint32_t command;
 };
 
+// FLTK reads '@' in any label as the start of a symbol, and '&' in a button's label as a shortcut
+// mark. Doubled, each stands for itself. A box draws '&' as it is, so there it stays single.
+void SetText(Fl_Widget& widget, const std::string& text) {
+    const bool button = dynamic_cast<Fl_Button*>(&widget) != nullptr;
+    std::string literal;
+    for (const char ch : text) {
+        literal += ch;
+        if (ch == '@' || (ch == '&' && button)) literal += ch;
+    }
+    // copy_label gives the widget its own copy; label would keep a pointer into literal, which is
+    // gone once this function returns.
+    widget.copy_label(literal.c_str());
+}
+
 void Apply(Board& board, const peer::Changes& changes) {
     for (const auto& [index, text] : changes.texts) {
-        // copy_label gives the widget its own copy; label would keep a pointer into changes, which
-        // is gone once the callback returns.
-        board.widgets[index]->copy_label(text.c_str());
+        SetText(*board.widgets[index], text);
         board.widgets[index]->redraw();
     }
     for (const auto& [index, on] : changes.enabled) {
@@ -84,7 +96,7 @@
                                 c.top, w, h, nullptr);
             widget->align(AlignOf(c.align));
         }
-        widget->copy_label(c.text.c_str());
+        SetText(*widget, c.text);
         // FLTK sizes are whole numbers, so a fraction is cut off: 10.5 becomes 10.
         widget->labelsize(static_cast<int>(c.size));
         if (c.bold) widget->labelfont(FL_HELVETICA_BOLD);
